When the tab row of a TPageControl is wider than the control, the active tab can lie past the right edge, so the user cannot see which page is selected. Keep the active tab in view, with TabRect giving the moved positions. Rows whose active tab already fits must stay put.

TabRect places each tab by adding up the caption widths plus kTabPadding of the tabs before it, starting at x = 2. Nothing in that calculation looks at the client width, so a row that is too long simply runs off the right edge. A page selected with the keyboard or through SetActivePage can therefore have its tab partly or completely outside the control. With captions 30, 40 and 50 wide in a client area 120 wide, the third tab starts at 96 and ends at 158, and as the active tab it grows to 94..160. Its last 40 pixels are cut off.

I want to solve this inside TabRect, because painting and hit testing probably both take their rectangles from it and would then stay in step. A stored scroll position would need a new member and rules for when to reset it. The shift can instead be derived on each call from the active tab, the captions and the client width. Since the sum of tab widths is now needed for the requested tab and for both ends of the active one, it belongs in a small helper, TabsWidth, beside the drawing helpers.

The shift is the amount by which the active tab, including its 2 pixels of growth, passes the client's right edge. In the example this is 40, so the third tab is drawn at 54..120 and the first tab spans -38..4. The shift is clamped between 0 and the width of the tabs before the active one. In a client area 40 wide the overflow is 120, but the shift stops at 94, so the active tab starts at 0 and the beginning of its caption remains readable. If the active tab fits, or there is no active page, the shift is 0 and the positions are the same as today.

Callers can now get a negative Left for tabs before the active one, which is still correct in client coordinates. Tabs after the active one may still be cut off, as they can be now. A test should pin down a row that fits, a narrow control with the last page active, and a control narrower than the active tab. It still has to be checked that resizing repaints the whole control, since the shift depends on its width.

@@ -23,7 +23,14 @@
 constexpr int kTabPadding = 12;  // beside a tab's caption, both sides together
 constexpr int kFrame = 4;        // between the frame's outside and the display area
 
-// Each helper draws a one-pixel line with FillRect and leaves the brush in the line's colour.
+// The width of the first `count` tabs together, measured in the canvas's font.
+int TabsWidth(TCanvas& c, const std::vector<TTabSheet*>& tabs, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += CaptionExtent(c, tabs[static_cast<size_t>(i)]->Caption(), DT_SINGLELINE).cx + kTabPadding;
+  return width;
+}
+
+// Each helper below draws a one-pixel line with FillRect and leaves the brush in the line's colour.
 void VerticalLine(TCanvas& c, int x, int top, int bottom, TColor color) {
   c.Brush().SetColor(color);
   c.FillRect(Rect(x, top, x + 1, bottom));
@@ -266,10 +273,16 @@
   if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return {};
   Canvas().SetFont(Font());
   const int h = TabHeight();
-  int x = 2;
-  // Each tab starts where the last ended, from x = 2. Captions 30 and 40 wide give tabs spanning
-  // 2..44 and 44..96.
-  for (int i = 0; i < tabIndex; ++i) x += CaptionExtent(Canvas(), tabs[static_cast<size_t>(i)]->Caption(), DT_SINGLELINE).cx + kTabPadding;
+  // Each tab starts where the last ended, from x = 2 in a row that is not shifted. Captions 30 and
+  // 40 wide give tabs spanning 2..44 and 44..96.
+  int x = 2 + TabsWidth(Canvas(), tabs, tabIndex);
+  // The whole row shifts left when the active tab, 2 pixels wider on each side, would pass the right
+  // edge, but never so far that the start of the active tab is cut off.
+  const int active = activePage_ ? activePage_->TabIndex() : -1;
+  if (active >= 0) {
+    const int overflow = 2 + TabsWidth(Canvas(), tabs, active + 1) + 2 - ClientRect().Right;
+    x -= std::clamp(overflow, 0, TabsWidth(Canvas(), tabs, active));
+  }
   const int width = CaptionExtent(Canvas(), tabs[static_cast<size_t>(tabIndex)]->Caption(), DT_SINGLELINE).cx + kTabPadding;
   TRect r = Rect(x, 2, x + width, h);
   // The active tab grows 2 pixels on each side and reaches from the top to one pixel over the
